When a levelcheck run goes wrong, the level watch says little or gets stuck. A run that never finishes holds back later checks and blocks shutdown. A crash with no output is reported as "did not run", and a run that fails with an error message only as having given no line for the level.

Stop a run after 60 seconds. Where figures are missing, say what happened: not started and why, stopped, ended by a signal or with a non-zero status, plus its last line of output. A silent, successful run should count as giving no line. Such a level should still load.

The watch depends on one external program, and the present code has a narrow idea of how that program can fail. `runAndRead` returns a single string, and its comment says that "" means the program could not be started. `finishMeasurement` takes that literally: an empty string becomes "no figures (... did not run)", and anything else goes to `readLevelcheckOutput`. The exit status is collected by `waitpid` into `status` and then ignored.

The worst case is a levelcheck that does not end. The `read` loop waits for end of file without a limit, and the `waitpid` after it waits without a limit too. The future then never becomes ready. `finishMeasurement` is the place that clears `changedMeanwhile_` and starts the next check, so a later save is flagged and never measured. The destructor waits on the same future, so closing the game hangs as well. An autoplayer measuring a half-edited level is a plausible candidate for such a run.

The second weakness is that different failures end in the same text. Suppose levelcheck crashes with signal 11 before it writes anything. The output is empty, so today the log says "no figures (/game/tools/levelcheck did not run)", which sends the reader looking for a missing binary. With the new lines the text is "no figures (/game/tools/levelcheck ended by signal 11)". If the binary really is missing, the text keeps its beginning and gains the reason, for example "did not run: No such file or directory".

A third case is a program that explains itself and exits. Say it prints "cannot read the palette" and returns 2. The output is not empty, neither regular expression matches, and today the verdict is "no figures (levelcheck gave no line for the level)". The explanation has been captured and is then dropped. The new text is "no figures (/game/tools/levelcheck ended with status 2, last line "cannot read the palette")", which is usually all an editor of a level file needs.

For the time limit I put a deadline on both waits. Reading goes through `::poll` with the milliseconds that are left, and the child is then collected with `WNOHANG` in a short sleep loop. Covering only the read would leave a gap, because a program can close its stdout and stderr and keep running. The remaining time is also checked before each `::poll` call. Otherwise a program that writes without pause would always have data ready and would never meet the limit.

I choose 60 seconds as a generous bound. One level is measured per run, so a healthy run probably takes far less, though that is worth confirming on a slow debug build. If the limit does strike a slow but healthy run, the cost is the figures and not the reload. The program gets SIGKILL rather than SIGTERM, because a process that is stuck may also ignore a polite request, and the blocking `waitpid` after it has to return soon.

An attractive alternative is to cancel the running measurement as soon as the file changes or the watch is destroyed. That needs state shared between the worker and the `LevelWatch` object, so it means a new member in the class. The worker deliberately captures only its arguments and touches no member, and I want to keep that property. A limit inside the worker needs nothing from outside and still guarantees that the future becomes ready.

The future carries a `std::string`, so how the run ended has to travel inside that string or the member's type has to change. I let `runLevelcheck` append one line of its own, starting with `RUN_NOTE`, after the captured output when something went wrong. `readLevelcheckOutput` then looks for that note once both of its regular expressions have failed. All verdict texts are thus decided in one function that works on plain text, and the special case for empty output in `finishMeasurement` is no longer needed.

The order of those lookups matters. levelcheck probably exits with a non-zero status when a rule fails, and its FAILED line is then the useful answer, so the note must not override it. The same holds for a program that writes the figures and crashes while shutting down: the figures are complete and should be used. Text that contains no note falls through to the same final answer as today, so what callers of `readLevelcheckOutput` pass now gives the same verdict.

A program stopped in the middle of a line needs care. If the note were glued to an unfinished FAILED line, the detail pattern `[^\n]*` would swallow it. `runLevelcheck` therefore adds a newline first when the output does not end in one. The last line that it quotes is taken before the note is appended, and trailing blank lines are skipped, so the quote is always something the program said.

One text changes for a run that did nothing wrong. A program that exits with status 0 and writes nothing is described today as not having run, which is false. No note is written for it, so it now gets "no figures (levelcheck gave no line for the level)". That is accurate, and it is the same answer as for a successful run whose output lacks the level.

I leave the policy on loading alone. Today a levelcheck that cannot run costs the figures but not the reload, and each verdict built from a note is likewise loadable. This means a level whose static rules were never confirmed can appear, which is already so when the program is missing. Refusing the level instead would make the watch useless on a machine where levelcheck is broken.

The messages can be longer than before, because they may hold a path and a quoted line. The log takes that without trouble. The corner label is created without a maximum line width, so a long message can run past the right edge of the window. I accept that, since the beginning of the text names the failure and the log has the rest.

The tests already call `readLevelcheckOutput` on plain text, so the note cases fit there: a note alone gives a loadable verdict with its text in the parentheses, and figures followed by a note still give the figures. Small scripts passed through `LevelWatchDef::levelcheck` can cover the process side, one that exits with status 2 after a message, one that kills itself and one that is silent with status 0. The limit is harder to test because it takes a minute of real time, so I would check that one by hand with a script that sleeps.

@@ -3,18 +3,26 @@
  * stamp; a change leads to a read and a JSON check, then a levelcheck run on a worker thread whose
  * captured output comes back through a future. A later poll takes that output in and either
  * reloads the level, logs its figures or keeps the old scene. One measurement runs at a time, and
- * a change seen during it is only flagged and checked afterwards. start() comes first, then poll()
- * every frame.
+ * a change seen during it is only flagged and checked afterwards. A run that goes past its time
+ * limit is stopped, and one that goes wrong without figures says how in their place. start() comes
+ * first, then poll() every frame.
  */
 #include "platform/desktop/LevelWatch.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Classes/GameManager.h"
@@ -40,11 +48,66 @@
     return (self.parent_path() / relative).string();
 }
 
-/// Runs the program with these arguments (no shell) and answers what it wrote to stdout and
-/// stderr; "" when it could not be started.
-std::string runAndRead(const std::vector<std::string>& arguments) {
+/// How long one levelcheck run may take; a run still going after that is stopped.
+constexpr std::chrono::seconds LEVELCHECK_LIMIT{60};
+
+/// Begins the line that runLevelcheck adds to the output of a run that went wrong.
+constexpr const char* RUN_NOTE = "LevelWatch note: ";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct ProgramRun {
+    /// What the program wrote to stdout and stderr.
+    std::string output;
+    /// What went wrong, beginning with the program's path; "" when it ended with status 0.
+    std::string trouble;
+};
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Appends what comes through the pipe until its writers have closed it; false when the deadline
+/// passes first.
+bool readUntil(Deadline deadline, int pipeEnd, std::string& output) {
+    char buffer[4096];
+    // The time is looked at in every round, so a program that never stops writing meets the
+    // deadline too.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        // After a successful ::poll the read does not block: it gives data, or 0 at end of file.
+        const ssize_t n = ready < 0 ? -1 : read(pipeEnd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Waits for the child to end and takes its status; false when it still runs at the deadline.
+bool reapUntil(Deadline deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Runs the program with these arguments (no shell), for at most the limit, and answers what it
+/// wrote and what went wrong.
+ProgramRun runAndRead(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    const std::string& program = arguments.front();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "";
+    if (pipe(pipeEnds) != 0)
+        return {"", program + " did not run: " + std::generic_category().message(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -55,26 +118,54 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its own write end, or the read loop below would never see end of
-    // file.
+    // The parent has to drop its own write end, or readUntil below would never see end of file.
     close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    // Reading to the end comes before waitpid: a child that filled the pipe would block on its
+    if (failure != 0) {
+        close(pipeEnds[0]);
+        return {"", program + " did not run: " + std::generic_category().message(failure)};
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    ProgramRun run;
+    // Reading to the end comes before the wait: a child that filled the pipe would block on its
     // write and never exit.
-    for (ssize_t n; started && (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        output.append(buffer, size_t(n));
-    }
+    const bool readToEnd = readUntil(deadline, pipeEnds[0], run.output);
     close(pipeEnds[0]);
     int status = 0;
-    if (started) waitpid(child, &status, 0);
-    return output;
+    if (!readToEnd || !reapUntil(deadline, child, status)) {
+        // SIGKILL cannot be caught or ignored, so the wait after it is short.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.trouble = program + " was stopped after " + std::to_string(limit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = program + " ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.trouble = program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+/// The last line that is not blank, without its line end; "" when there is none.
+std::string lastLineOf(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineEndBefore = output.rfind('\n', last);
+    const size_t first = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return output.substr(first, last + 1 - first);
+}
+
+/// What levelcheck wrote; after a run that went wrong, one more line with RUN_NOTE, what happened
+/// and the last line the program wrote.
+std::string runLevelcheck(const std::vector<std::string>& arguments) {
+    ProgramRun run = runAndRead(arguments, LEVELCHECK_LIMIT);
+    if (run.trouble.empty()) return run.output;
+    const std::string lastLine = lastLineOf(run.output);
+    // The note has a line of its own even when the program ended in the middle of one.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += RUN_NOTE + run.trouble;
+    if (!lastLine.empty()) run.output += ", last line \"" + lastLine + "\"";
+    return run.output;
 }
 
 }  // namespace
@@ -85,7 +176,8 @@
 }
 
 LevelWatch::~LevelWatch() {
-    // A running levelcheck is waited for, so destruction can block until it ends.
+    // A running levelcheck is waited for, so destruction can block until it ends or
+    // LEVELCHECK_LIMIT stops it.
     if (measurement_.valid()) measurement_.wait();
 }
 
@@ -127,6 +219,10 @@
         const std::string rule = found[1].str();
         return {rule == "autoplay" || rule == "wait", "levelcheck rule \"" + rule + "\": " + found[2].str()};
     }
+    // Looked for last: a run that went wrong after writing the level's line still measured it.
+    const size_t note = output.rfind(RUN_NOTE);
+    if (note != std::string::npos)
+        return {true, "no figures (" + output.substr(note + std::strlen(RUN_NOTE)) + ")"};
     return {true, "no figures (levelcheck gave no line for the level)"};
 }
 
@@ -187,17 +283,16 @@
                                                 engine::Files::getInstance()->getResourceRoot(), "--level",
                                                 std::to_string(level_)};
     // The arguments are captured by value, so the worker touches no member of this object.
-    measurement_ = std::async(std::launch::async, [arguments] { return runAndRead(arguments); });
+    measurement_ = std::async(std::launch::async, [arguments] { return runLevelcheck(arguments); });
 }
 
 void LevelWatch::finishMeasurement() {
     // get() leaves the future invalid, which is what lets check() start the next measurement
     // below.
     const std::string output = measurement_.get();
-    // Without output the level still counts as loadable, so a levelcheck that cannot run costs the
-    // figures but not the reload.
-    const Verdict verdict = output.empty() ? Verdict{true, "no figures (" + def_.levelcheck + " did not run)"}
-                                           : readLevelcheckOutput(output, level_);
+    // Without a line for the level it still counts as loadable, so a levelcheck that cannot run,
+    // crashes or is stopped costs the figures but not the reload.
+    const Verdict verdict = readLevelcheckOutput(output, level_);
     if (!verdict.loadable) {
         engine::log("ringshot: watch: %s: %s; the last good level stays", path_.c_str(),
                     verdict.text.c_str());
